A run should be over when the program is over. Today, if the program exits but leaves a background process that inherited its standard output, the host keeps relaying until that process closes the pipe too, so one typed line can hold up the user for as long as a stray helper lives. Make the run finish shortly after the program itself exits. Everything the program wrote must still reach the user, and helpers that finish their output promptly should still be heard. Whatever a leftover process writes after that short time may be lost, and its writes may fail.

The relay function has one way to stop: read on the program's output pipe returns zero or fails with something other than EINTR. A pipe reports its end only when no process holds the write side any more. That condition is about every process that inherited the descriptor, whereas a run is about one process, the program that was started.

In run_once the order makes this matter. The call to relay comes first, and waitpid comes only after relay has returned and output[0] is closed. While relay sits in a blocking read, nothing looks at the program, so its exit goes unnoticed. The host starts a program for each typed line, so the user probably cannot get on with the next line until the leftover process is gone.

Take argv as /bin/sh, -c, and "echo hi; sleep 30 &". The shell prints hi and exits at once, but sleep inherits the pipe as its standard output. Under the present lines relay copies "hi" with its line end, then blocks in read for about 30 seconds until sleep ends. Only then does waitpid collect a status of 0, which has been ready almost from the start.

With the new lines the same run copies "hi", and a later pass through the loop finds that the shell has exited. Checks come at most about 100 ms apart while the pipe is quiet. From that moment kGraceMs allows 500 ms more, after which the pipe holds 0 bytes and relay returns. The outcome is still kExited with value 0, but it arrives in well under a second.

Simply waiting for the program before relaying is no answer. A program that writes more than the pipe holds would block while we wait for it, and neither side would move. The two have to be watched together, so relay now polls the pipe with a timeout and calls collect with WNOHANG between reads. I keep the timeout at 100 ms because it costs little and nobody notices that delay at a terminal.

A process descriptor from pidfd_open would avoid the periodic wake-up, but it needs a recent kernel and a fallback for older ones. A SIGCHLD handler would change signal state for the whole host process from inside a helper function. Both are heavier than ten cheap wake-ups a second in a quiet run. When output is flowing, or when the pipe closes, poll returns at once, so an ordinary program that leaves nothing behind finishes without any added wait.

Stopping the instant the program exits would be too harsh. A script that sends its output through a background tee, for example, can exit before tee has passed on the last lines, and the user would expect to see those. That is the reason for the grace period. If such a helper closes the pipe within it, read returns zero and relay ends right there, so the 500 ms is a limit and not a fixed delay.

The grace period must not cost any of the program's own output either. A slow terminal can keep write_all busy past the limit while bytes from the program still sit in the pipe. So when the time is up, relay asks bytes_waiting for the count in the pipe and copies exactly that many. A pipe is first in, first out, and the program has already exited, so anything it wrote is within that count.

The fixed count also deals with a leftover process that never stops writing. If relay read until the pipe was empty, such a process could refill it forever and the run would still not end. With 10000 bytes waiting, the final loop asks for 4096, 4096 and 1808 bytes and then stops, whatever has arrived meanwhile. If FIONREAD fails, which I do not expect on a pipe, bytes_waiting returns SSIZE_MAX and relay in effect reads to the end, because dropping output silently would be worse than waiting.

Since the status may now be collected inside relay, it has to be kept for run_once, because a second waitpid on the same pid would fail with ECHILD. The Program struct holds it, and collect does nothing more once ended is set. run_once still calls collect with flags 0 after relay. That call blocks in the case where the program closes its standard output early and goes on running, and also after a failed exec, where relay is skipped.

A failed wait keeps its meaning. collect retries on EINTR, stores any other errno in wait_errno and marks the program as ended, since there is nothing left to wait for. run_once then returns kLost with that errno, as it does today. The difference is that relay also stops after the grace period in that case, instead of depending on the end of the pipe.

The handling of a user who has gone stays as it is in substance. relay_some still reads and discards once writable is false, so the program never blocks on us, and relay still reports whether our side is there. That case gains from the same limit: with the user gone and a helper still holding the pipe, the present loop would go on reading for nobody.

There is a price. When relay returns before the end of the pipe, run_once closes output[0], so a leftover process that writes later gets SIGPIPE or EPIPE. With "(sleep 2; echo late) & echo now", the word late is relayed today and will be lost. I accept that, because a process meant to outlive its run should send its output elsewhere, and the alternative is a host that waits on it without limit.

A test should run the sleep 30 case and require hi, kExited with 0, and a return within a few seconds. A second should have a helper print after about 0.2 seconds and require that text as well, since it falls inside the grace period. A third should leave an endless writer behind and require that the run still ends. I would also check a program that writes more than a pipe's capacity, and one that closes its standard output and later exits with a distinct status, because these cover the two orders in which the pipe and the program can end.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -15,26 +16,90 @@
 namespace torvel::host {
 namespace {
 
+// The most that one read takes from the program's output.
+constexpr size_t kChunk = 4096;
+
+// While the output is quiet, how often to look whether the program has ended.
+constexpr int kExitCheckMs = 100;
+
+// How long after the program's end the processes it left behind are still
+// relayed. A helper such as a background tee may be passing on the last lines.
+constexpr long long kGraceMs = 500;
+
 long long now_ms() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Copies the program's output to ours with LF turned into the line end. When
-// our side has gone (or stopped reading), the rest is still read and dropped
-// so the program never blocks; the result tells whether our side is still
-// there.
-bool relay(int from, LineEnd end, int idle_seconds) {
+// The started program. Its status is taken once, by whichever call of collect
+// first sees the end.
+struct Program {
+  pid_t pid;
+  bool ended = false;
+  int wstatus = 0;
+  int wait_errno = 0;  // not 0 when the wait failed
+};
+
+// Whether the program has ended, or can no longer be waited for. Blocks until
+// then unless flags has WNOHANG.
+bool collect(Program& program, int flags) {
+  while (!program.ended) {
+    pid_t got = waitpid(program.pid, &program.wstatus, flags);
+    if (got == 0) return false;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) program.wait_errno = errno;
+    program.ended = true;
+  }
+  return true;
+}
+
+// The number of bytes in the pipe now. If that cannot be told, as good as no
+// limit: reading to the end is better than dropping output.
+size_t bytes_waiting(int fd) {
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) != 0) return static_cast<size_t>(SSIZE_MAX);
+  return static_cast<size_t>(count);
+}
+
+// Reads once, at most `most` bytes, and copies them to our output while that
+// is writable. Returns the number of bytes read, 0 at the end of the pipe.
+size_t relay_some(int from, size_t most, LineEnd end, int idle_seconds, bool& writable) {
+  char buf[kChunk];
+  ssize_t n;
+  do {
+    n = read(from, buf, std::min(most, sizeof buf));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  std::string text = with_line_end(std::string(buf, static_cast<size_t>(n)), end);
+  if (writable) writable = write_all(STDOUT_FILENO, text.data(), text.size(), idle_seconds);
+  return static_cast<size_t>(n);
+}
+
+// Copies the program's output to ours with LF turned into the line end, until
+// the pipe ends or the program has been over for kGraceMs: a process it left
+// behind may hold the pipe open for good. When our side has gone (or stopped
+// reading), the rest is still read and dropped so the program never blocks;
+// the result tells whether our side is still there.
+bool relay(int from, Program& program, LineEnd end, int idle_seconds) {
   bool writable = true;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(from, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return writable;
-    std::string text = with_line_end(std::string(buf, static_cast<size_t>(n)), end);
-    if (writable) writable = write_all(STDOUT_FILENO, text.data(), text.size(), idle_seconds);
-  }
+  long long stop_at = 0;  // 0 until the program has ended
+  while (stop_at == 0 || now_ms() < stop_at) {
+    if (stop_at == 0 && collect(program, WNOHANG)) stop_at = now_ms() + kGraceMs;
+    pollfd p = {from, POLLIN, 0};
+    int ready = poll(&p, 1, kExitCheckMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (relay_some(from, kChunk, end, idle_seconds, writable) == 0) return writable;
+  }
+  // What the program wrote is all in the pipe by now. Only that much is taken,
+  // so a process that keeps writing cannot hold us here.
+  size_t left = bytes_waiting(from);
+  while (left > 0) {
+    size_t n = relay_some(from, left, end, idle_seconds, writable);
+    if (n == 0) break;
+    left -= n;
+  }
+  return writable;
 }
 
 // Waits until fd has room for a write or the deadline passes. False at the
@@ -139,22 +204,23 @@
     return outcome;
   }
 
+  Program program{pid};
   int exec_errno = 0;
   ssize_t got;
   do {
     got = read(report[0], &exec_errno, sizeof exec_errno);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
-  if (got <= 0) outcome.output_gone = !relay(output[0], end, idle_seconds);
+  if (got <= 0) outcome.output_gone = !relay(output[0], program, end, idle_seconds);
   close(output[0]);
 
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
-    if (errno == EINTR) continue;
+  collect(program, 0);  // relay may have done it already
+  if (program.wait_errno != 0) {
     outcome.kind = RunOutcome::Kind::kLost;  // never taken for an exit status
-    outcome.value = errno;
-    return outcome;
-  }
+    outcome.value = program.wait_errno;
+    return outcome;
+  }
+  const int wstatus = program.wstatus;
   if (got == static_cast<ssize_t>(sizeof exec_errno)) {
     outcome.value = exec_errno;
   } else if (WIFSIGNALED(wstatus)) {
